When one of the record tests fails, its output often does not say what went wrong. A wrong GlModes is reported as a non-zero memcmp unless the depth bits, red mask or stereo mode differ. The swap cases carry no description, and two of them expect the same values. The element-size and realloc cases print bare numbers, and an extension name with a trailing space reads like the correct one. Make these failures name the differing GlModes fields and identify the case concerned. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. That text is the only thing a maintainer has when a test breaks on another machine, so I want it to identify the case and the wrong value without a debugger. The work is therefore about failure messages and case descriptions, and the expected values stay as they are.

The GlModes comparison is the biggest gap. The loop compares the whole record with memcmp and then checks depthBits, redMask and stereoMode by name. The record has 26 members if I count the two words of reserved separately: seven flag bytes and 19 words. An error in any of the other 23 shows up only as a memcmp result that is not 0, and the magnitude of that result says nothing useful.

For example, suppose the conversion leaves alphaMask at 0 where c.want holds 0xFF000000. Under the present lines the memcmp check fails, the three named checks pass, and the output gives the case label plus a non-zero number. With a check for each member, the same mistake also prints modes.alphaMask and c.want.alphaMask with both values, so the faulty mask is known at once.

I keep the memcmp. It is stricter than the member checks, because redBits sits at offset 8 after seven flag bytes, which leaves one padding byte that no member covers. If that byte alone is wrong, the memcmp fails and every member check passes, and that combination is itself informative. The comment above these checks has to change as well, since it speaks of only three values.

I considered a helper that walks both records and builds a string of differing names, and also a small macro to shorten the member checks. The helper would need its own table of names and its own formatting, although EXPECT_EQ already prints the expression and both values. A macro would save typing but hide plain assertions. Writing the checks out in declaration order is longer, yet it is easy to compare with the struct. The reserved words have to be checked one by one, because EXPECT_EQ on two arrays would compare their addresses.

The swap test has a different problem, which is that its cases cannot be told apart. The unbound window case and the single-buffered case both expect 0 swaps and a result of 0, and nothing in the loop prints which case is running. If DrvSwapBuffers returns 1 where 0 is wanted, the present output shows 1 against 0 and fits either case. The explanations exist, but only as comments beside the rows, where they never reach the output. I turn them into a label field and pass it to SCOPED_TRACE, as the GlModes loop already does with its own labels. The trace goes first in the loop body, so it also covers the Create and Bind steps.

The element-size and realloc loops do have traces, but these are bare numbers. The realloc trace prints only c.to, so growing 16 bytes to 64 reads as "64" and the old size is missing, although the old size decides which bytes must survive and which must be zero. It becomes "16 to 64 bytes". The per-byte message prints a lone index, which is easily confused with the traced size, so index 20 now reads "byte 20". The element-size trace becomes, for instance, "17 bits" instead of "17".

In the extension lookup, the message is the name itself. One row is a valid name followed by a space, so today its failure text looks the same as that of the correct name, apart from an invisible character at the end. Putting the name in quotes makes the space visible. The lookup and the expected entry are untouched.

For the combined messages I use ::testing::Message, which belongs to the test library already in use and can be passed to SCOPED_TRACE. Building the text with std::to_string would work too, but it would make the file depend directly on the string header for no gain. No new include is needed.

The added member checks cannot break a passing run: when the memcmp gives 0, every member is equal too. The other changes only add or reword text that appears on failure, so they need no test of their own. What matters is that the swap labels sit in the right rows: the bound window expects 1 swap and a result of 1, while the unbound window and the single-buffered window both expect 0 and 0. Since the label is the first field of the struct, each row has to start with it, and the remaining values keep their order.

@@ -115,12 +115,35 @@
     // fails the whole-struct comparison against the expected record.
     memset(&modes, 0xA5, sizeof modes);
     __wglFormatGLModes(&modes, &c.descriptor);
-    // The field checks after the memcmp name the depth, red mask and stereo values in a failure
-    // message, which the memcmp alone cannot.
+    // The memcmp covers every byte, the padding after the flag bytes included, but cannot say which
+    // one is wrong; the checks after it name each field that differs, with both values.
     EXPECT_EQ(memcmp(&modes, &c.want, sizeof modes), 0);
+    EXPECT_EQ(modes.rgbMode, c.want.rgbMode);
+    EXPECT_EQ(modes.colorIndexMode, c.want.colorIndexMode);
+    EXPECT_EQ(modes.doubleBufferMode, c.want.doubleBufferMode);
+    EXPECT_EQ(modes.stereoMode, c.want.stereoMode);
+    EXPECT_EQ(modes.haveAccumBuffer, c.want.haveAccumBuffer);
+    EXPECT_EQ(modes.haveDepthBuffer, c.want.haveDepthBuffer);
+    EXPECT_EQ(modes.haveStencilBuffer, c.want.haveStencilBuffer);
+    EXPECT_EQ(modes.redBits, c.want.redBits);
+    EXPECT_EQ(modes.greenBits, c.want.greenBits);
+    EXPECT_EQ(modes.blueBits, c.want.blueBits);
+    EXPECT_EQ(modes.alphaBits, c.want.alphaBits);
+    EXPECT_EQ(modes.redMask, c.want.redMask);
+    EXPECT_EQ(modes.greenMask, c.want.greenMask);
+    EXPECT_EQ(modes.blueMask, c.want.blueMask);
+    EXPECT_EQ(modes.alphaMask, c.want.alphaMask);
+    EXPECT_EQ(modes.colorBits, c.want.colorBits);
+    EXPECT_EQ(modes.indexBits, c.want.indexBits);
+    EXPECT_EQ(modes.accumRedBits, c.want.accumRedBits);
+    EXPECT_EQ(modes.accumGreenBits, c.want.accumGreenBits);
+    EXPECT_EQ(modes.accumBlueBits, c.want.accumBlueBits);
+    EXPECT_EQ(modes.accumAlphaBits, c.want.accumAlphaBits);
     EXPECT_EQ(modes.depthBits, c.want.depthBits);
-    EXPECT_EQ(modes.redMask, c.want.redMask);
-    EXPECT_EQ(modes.stereoMode, c.want.stereoMode);
+    EXPECT_EQ(modes.stencilBits, c.want.stencilBits);
+    EXPECT_EQ(modes.reserved[0], c.want.reserved[0]);
+    EXPECT_EQ(modes.reserved[1], c.want.reserved[1]);
+    EXPECT_EQ(modes.isBitmap, c.want.isBitmap);
   }
 }
 
@@ -137,7 +160,7 @@
   // accumulation buffers, and the results show the size rule follows which buffer is passed.
   static WglDrawablePrivate drawable;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
     EXPECT_EQ(__wglDepthElementSize(c.bits), c.depthElement);
     EXPECT_EQ(__wglBufferElementSize(&drawable.drawable.depth, &drawable, c.bits), c.depthElement);
     EXPECT_EQ(__wglBufferElementSize(&drawable.drawable.back, &drawable, c.bits), c.otherElement);
@@ -161,7 +184,7 @@
     size_t from, to;
   } cases[] = {{16, 64}, {64, 16}, {32, 32}, {0, 24}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " bytes");
     uint8_t *block = static_cast<uint8_t *>(__wglMalloc(c.from));
     // Numbering the bytes from 1 keeps old contents distinguishable from the zeros a grown block
     // must receive.
@@ -170,7 +193,9 @@
     ASSERT_NE(grown, nullptr);
     // Bytes below the old size must survive the move and bytes beyond it must read zero, e.g.
     // growing 16 to 64 keeps 1..16 and zeroes the remaining 48.
-    for (size_t i = 0; i < c.to; ++i) EXPECT_EQ(grown[i], i < c.from ? uint8_t(i + 1) : 0) << i;
+    for (size_t i = 0; i < c.to; ++i) {
+      EXPECT_EQ(grown[i], i < c.from ? uint8_t(i + 1) : 0) << "byte " << i;
+    }
     __wglFree(grown);
   }
 
@@ -299,7 +324,10 @@
   };
   DHGLRC handle = Create(windowDC_);
   ASSERT_TRUE(Bind(windowDC_, handle));
-  for (const auto &row : rows) EXPECT_EQ(DrvGetProcAddress(row.name), row.entry) << row.name;
+  // The quotes make a trailing space in a name visible in the failure message.
+  for (const auto &row : rows) {
+    EXPECT_EQ(DrvGetProcAddress(row.name), row.entry) << '"' << row.name << '"';
+  }
   EXPECT_EQ(DrvGetProcAddress(nullptr), nullptr);
   EXPECT_TRUE(DrvReleaseContext(handle));
 }
@@ -313,16 +341,19 @@
 
 TEST_F(Records, SwapCallsTheBoundDrawablesSwap) {
   const struct {
+    const char *label;
     HDC EntriesTest::*dc;
     bool bind;
     int swaps;
     BOOL result;
   } cases[] = {
-      {&EntriesTest::windowDC_, true, 1, 1},   // the byte of the answer
-      {&EntriesTest::windowDC_, false, 0, 0},  // nothing bound to the window
-      {&EntriesTest::singleDC_, true, 0, 0},   // single-buffered
-  };
+      {"bound: the low byte of the answer", &EntriesTest::windowDC_, true, 1, 1},
+      {"nothing bound to the window", &EntriesTest::windowDC_, false, 0, 0},
+      {"bound, but single-buffered", &EntriesTest::singleDC_, true, 0, 0},
+  };
+  // The last two cases expect the same values, so only the label tells their failures apart.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
     HDC hdc = this->*c.dc;
     DHGLRC handle = Create(hdc);
     WglDrawablePrivate *drawable = Drawable(hdc);
